When the workbook library fails, the error message often does not help. A worksheet that cannot be added is reported without the reason or the workbook's path. A cell the library refuses, and a close that fails without a system error, give just the library's sentence. A close that fails because a temporary file cannot be created blames the workbook's path.

These messages should name the workbook, say which cell of which worksheet was refused, give the reason for a missing worksheet where one is known, and say when a temporary file is at fault. Exception types and error codes must stay as they are.

Besides the constructor, three places in `XlsxWriter` turn a library failure into an exception, and each loses something. `Open` checks `workbook_add_worksheet` for a null pointer and throws "cannot add the worksheet " plus the name, with no reason. `WriteRow` throws the bare `lxw_strerror(error)`, although `row_`, `col` and `sheet_` are all at hand. `Finish` does the same when `system` is 0, and when it is not, it attaches only `path_` to the system's reason.

The gap in `Open` is the widest, because a null pointer carries no error code. Two quite different causes end there: a name the library rejects, such as one already in use, and a resource the library could not get, probably memory or the temporary file it needs for a sheet in constant-memory mode. The first cause can be recovered by asking `workbook_validate_sheet_name` about the same name after the failure. As far as I know the library records a name only once its sheet has been added, so a sheet that failed for another reason should still pass that check. For the second cause the only trace is `errno`, so I clear it just before the call and save it right after the failure, before anything else can overwrite it.

I check the name after the failure and not before the call. The library already validates the name itself, so a check in advance would repeat that work for every sheet and still leave the null pointer to explain. The library's verdict on the name takes precedence over `errno`, since a rejected name is a definite cause while `errno` might have been set along the way. If neither has anything to say, the message ends after the worksheet's name, which is better than a made-up reason.

For a refused cell I use the name a spreadsheet shows. Both indices count from 0, so `row_` 6 and `col` 1 currently give only the library's sentence. With `path_` as "list.xlsx" and a sheet called "Pipes", the new message starts "list.xlsx: cannot write the cell B7 of the worksheet Pipes: " and ends with that same sentence. The library's `lxw_rowcol_to_cell` does the conversion, so there is no column-letter arithmetic to get wrong here. The string is built only on the failing branch, so ordinary cells cost nothing more.

In `Finish` the misleading case is `LXW_ERROR_CREATING_TMPFILE`. Suppose `path_` is "list.xlsx" and the system's reason is "Permission denied". Today the text is "list.xlsx: Permission denied", which sends the user to check a folder that may be perfectly writable. The new text is "list.xlsx: cannot create a temporary file for the workbook: Permission denied". I single out this one code and do not put the library's sentence in front of every system reason, because some of those sentences guess at a cause and could contradict what the system says. Other closes with a system error keep their present wording.

The exception types matter to callers. `Open` and `WriteRow` still throw `std::runtime_error`, and `Finish` still throws `std::system_error` with the same code and category whenever `system` is not 0, so code that recognises a full disk by its code continues to work. What a caller notices is the longer text. The phrase "cannot add the worksheet " followed by the name stays intact inside the new message. The command-line program and the document code both use `AtomicOutput`, so `path_` is probably the temporary path there. That is already what a failed close names, and I keep to it for consistency.

Except for a close with a system error, the endings of the messages follow one rule, so a small helper, `Because`, builds them: the library's words if there is an error, otherwise the system's, otherwise nothing. That keeps the colon and the order of precedence in one spot.

A test can pin the `Open` case without a broken disk: calling `NewTable` twice with one name should throw a `std::runtime_error` whose text contains the workbook's path, the worksheet's name and a reason after it. The temporary-file case depends on the environment, so a test for it would have to make the library's temporary folder unusable; there I would check the error code as well as the new phrase.

@@ -106,6 +106,21 @@
 }
 
 namespace {
+
+// Why a step of the workbook library failed, as the end of a message: the library's words when it
+// names an error, else the system's, else nothing.
+std::string Because(lxw_error error, int system) {
+  if (error != LXW_NO_ERROR) return std::string(": ") + lxw_strerror(error);
+  if (system != 0) return std::string(": ") + std::strerror(system);
+  return {};
+}
+
+// A cell as a spreadsheet shows it, for messages: row 6 and column 1, both from 0, give B7.
+std::string CellName(lxw_row_t row, lxw_col_t col) {
+  char name[32] = "";
+  lxw_rowcol_to_cell(name, row, col);
+  return name;
+}
 
 // text with every character XML 1.0 forbids replaced by U+FFFD: control
 // characters other than tab and line ends, U+FFFE and U+FFFF. Counts the
@@ -172,8 +187,17 @@
   // The widths belong to the sheet being left, so they are applied before sheet_ changes and are
   // cleared for the new one.
   if (sheet_ != nullptr) FitColumns();
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failure here.
+  errno = 0;
   sheet_ = workbook_add_worksheet(workbook_, name.c_str());
-  if (sheet_ == nullptr) throw std::runtime_error("cannot add the worksheet " + name);
+  if (sheet_ == nullptr) {
+    const int system = errno;
+    // The library returns no error code here, so it is asked whether the name was at fault. If the
+    // name is good, memory or the sheet's temporary file was missing, and errno may say why.
+    const lxw_error error = workbook_validate_sheet_name(workbook_, name.c_str());
+    throw std::runtime_error(path_ + ": cannot add the worksheet " + name +
+                             Because(error, system));
+  }
   worksheet_freeze_panes(sheet_, 1, 0);
   row_ = 0;
   widths_.clear();
@@ -297,7 +321,11 @@
       error = worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(col), text.c_str(),
                                      strong ? bold_ : nullptr);
     }
-    if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
+    if (error != LXW_NO_ERROR) {
+      throw std::runtime_error(path_ + ": cannot write the cell " +
+                               CellName(row_, static_cast<lxw_col_t>(col)) + " of the worksheet " +
+                               sheet_->name + Because(error, 0));
+    }
   }
   ++row_;
 }
@@ -315,8 +343,16 @@
   // anything throws, or the destructor would close it a second time.
   workbook_ = nullptr;
   if (error == LXW_NO_ERROR) return;
-  if (system != 0) throw std::system_error(system, std::generic_category(), path_);
-  throw std::runtime_error(lxw_strerror(error));
+  if (system != 0) {
+    std::string what = path_;
+    // The library's temporary files may lie in another folder, so the system's reason would
+    // mislead if it stood beside the workbook's path alone.
+    if (error == LXW_ERROR_CREATING_TMPFILE) {
+      what += ": cannot create a temporary file for the workbook";
+    }
+    throw std::system_error(system, std::generic_category(), what);
+  }
+  throw std::runtime_error(path_ + Because(error, system));
 }
 
 std::string WorksheetName(std::string_view project) {
